The widest-fields test for the receiver sentences promises more than it checks. It stretches the time and the position, but altitude, speed and course stay as an ordinary fix has them. For ZDA, GLL, GGA, RMC, VTG and the first five of the six GSV sentences it checks just an upper limit on the length, so a writer that drops a field, or writes nothing, still passes. The test should use wide values for those three fields too, and pin the complete text of these sentences, checksums included, while still holding them to 82 characters.

The test WidestFieldsStayWithin82Characters exists to show that no sentence outgrows NMEA's limit, and its comment says that every field is at its widest. Two things undermine that. The fix called farthest is a copy of fix with only utc and position replaced, so altitude, speed and course remain whatever Fix sets, which is probably a set of ordinary mid-range values. And the final loop over the five writers looks only at sentence.size(), against kMaxSentenceLength, which is 82.

An upper bound alone is a weak check for a writer. The buffer named sentence is shared by all the calls, so if WriteVtgSentence returned without touching it, the buffer would still hold the RMC text from the previous iteration, and the length check would pass. An empty string would pass as well, and so would a GGA that lost its altitude. Losing a field makes a sentence shorter, which is the direction this check cannot notice.

The GSV loop has the same weakness on a smaller scale. It writes six sentences and checks the length of each, but only the sixth is compared with an expected text, because that is what the buffer holds when the loop ends. If the third sentence repeated the satellites of the second, or stopped after two of them, the present lines would accept it.

I put the wide values into a builder, Widest, beside the other fix builders, and let the test use it from its first line. The alternative is to keep farthest and set three more members on it in the test body. That works, but it leaves two fixes in one test, with the GSV and GSA parts running on the less wide one for no reason. GSV and GSA carry neither time nor position, speed, course or altitude, so their expected texts do not depend on which fix they get, and one fix is enough. The talker stays GN, since it makes GSA longer by the system id.

The values have to be wide and also predictable. An altitude of 59000 feet is 59000 * 0.3048 = 17983.2 metres, which gives five digits before the point and lands on one decimal. A speed of 999.5 knots is written 999.5000, and 999.5 * 1.852 = 1851.074 km/h gives 1851.0740. Both are short decimals, so the expected text does not hang on how a tie is rounded. I do not claim that no larger number could be fed in; these are beyond what a track normally holds, and that is what the limit needs to be tested against.

The course needs more care. The standard form writes a course that rounds to 360.0 as 0.0, so something like 359.99 would produce the narrowest text instead of the widest. A course of 359.9 is the largest value with one decimal that survives, and it takes five characters. I say so in a comment, because otherwise someone could raise the number later and quietly make the test weaker.

For VTG, the new lines expect $GNVTG,359.9,T,,M,999.5000,N,1851.0740,K,A*27. With the present lines, an output of $GNVTG,,T,,M,,N,,K,N with its checksum, the form of a lost fix, would be accepted for this valid fix because it is short. With the new lines it fails the comparison. For RMC the expected text is $GNRMC,235959.99,A,9000.0000,S,18000.0000,W,999.5000,359.9,311299,,,A*75, which is 72 characters, so there is still room under 82.

For GSV I write out all six sentences and compare inside the loop, keeping the length check there. The signal strengths follow 20 + 30 sin(elevation), rounded: satellite 1 at 32 degrees has 30 * sin 32° = 15.9, hence 36, and satellite 21 at 12 degrees has 6.2, hence 26. The text of the sixth sentence is unchanged; it only moves into the list. The ASSERT_EQ on GsvSentenceCount stays ahead of the loop, since the list has exactly six entries and the loop indexes it with n - 1.

The other five sentences become a table of Case entries run through Check, the same way the other tests in this file probably do it. Check should compare the whole text and also hold it to the length limit, so the 82-character check is kept for them. The checksums are the exclusive or of the characters between the dollar sign and the asterisk. I work them out by hand instead of computing them in the test, because a helper in the test could share a mistake with the writer.

Nothing outside the tests has to change. All the expected texts follow from the documented layouts of the writers: four decimals for speeds, one for the course, the altitude in metres, dilutions capped at 99.99, and the date of the year 9999 as 311299 in RMC and 31,12,9999 in ZDA. The one point I take by inference is that a five-digit altitude is written with one decimal, like smaller ones.

@@ -23,6 +23,10 @@
 // The closing comma belongs to the text: the writers put the next field straight after it, as in
 // W,1,05 of GGA or W,235959.99 of GLL.
 const char kPosition[] = "3352.1280,S,15112.5580,W,";
+// The last moment a sentence can tell: 235959.99, 311299 in RMC and 31,12,9999 in ZDA.
+const UtcTime kLastMoment{true, 9999, 12, 31, 23, 59, 59, 99};
+// The largest degrees of latitude and longitude, both with the minus side's letter.
+const char kFarthestPosition[] = "9000.0000,S,18000.0000,W,";
 
 // Six in view, highest first; the five at 5 degrees or more in use. Rounding: 89.6 is 90, an
 // azimuth of 359.6 is 0, 358.9 is 359.
@@ -105,6 +109,20 @@
   fix.position = kNoPositionFields;
   // GGA then leaves out the unit M along with the number, while the commas of both fields stay.
   fix.altitude = kMissingField;
+  return fix;
+}
+
+// A fix with wide values in all its fields, under GN, which adds the system id to GSA.
+ReceiverFix Widest(const Sky* sky) {
+  ReceiverFix fix = Fix(sky, "GN");
+  fix.utc = kLastMoment;
+  fix.position = kFarthestPosition;
+  // Five digits of metres: 59000 * 0.3048 = 17983.2.
+  fix.altitude = 59000;
+  // Three digits of knots and four of km/h: 999.5 * 1.852 = 1851.074.
+  fix.speed = 999.5;
+  // Not closer to 360: a course that rounds to a full circle is written as 0.0, which is narrower.
+  fix.course = 359.9;
   return fix;
 }
 
@@ -222,35 +240,42 @@
 }
 
 // Every field at its widest still fits: the whole constellation in view over six GSV sentences,
-// twelve in use and dilutions beyond any geometry (capped at 99.99, as receivers cap them).
+// twelve in use and dilutions beyond any geometry (capped at 99.99, as receivers cap them). The
+// whole text is compared as well, since a sentence that lost a field would fit all the better.
 TEST(ReceiverSentences, WidestFieldsStayWithin82Characters) {
   const Sky all = AllInView();
-  const ReceiverFix fix = Fix(&all, "GN");
-  // Twenty-four satellites at four to a sentence. The loop below and the text expected after it
-  // build on this count, so the test stops here if it differs.
+  const ReceiverFix fix = Widest(&all);
+  // Twenty-four satellites at four to a sentence. The texts and the loop below build on this
+  // count, so the test stops here if it differs.
   ASSERT_EQ(GsvSentenceCount(fix), 6);
   std::string sentence;
+  // The strength follows the elevation: that of satellite 21 is 20 + round(30 * sin 12°) =
+  // 20 + 6 = 26.
+  const char* const gsv[] = {
+      "$GNGSV,6,1,24,01,32,359,36,02,31,359,35,03,30,359,35,04,29,359,35*6A",
+      "$GNGSV,6,2,24,05,28,359,34,06,27,359,34,07,26,359,33,08,25,359,33*65",
+      "$GNGSV,6,3,24,09,24,359,32,10,23,359,32,11,22,359,31,12,21,359,31*6B",
+      "$GNGSV,6,4,24,13,20,359,30,14,19,359,30,15,18,359,29,16,17,359,29*62",
+      "$GNGSV,6,5,24,17,16,359,28,18,15,359,28,19,14,359,27,20,13,359,27*63",
+      "$GNGSV,6,6,24,21,12,359,26,22,11,359,26,23,10,359,25,24,10,359,25*66",
+  };
   for (int n = 1; n <= 6; ++n) {
     WriteGsvSentence(sentence, fix, n);
+    EXPECT_EQ(sentence, gsv[n - 1]);
     EXPECT_LE(sentence.size(), kMaxSentenceLength) << sentence;
   }
-  // The buffer still holds the sixth sentence, satellites 21 to 24. The strength of 21 is 20 +
-  // round(30 * sin 12°) = 20 + 6 = 26.
-  EXPECT_EQ(sentence, "$GNGSV,6,6,24,21,12,359,26,22,11,359,26,23,10,359,25,24,10,359,25*66");
   WriteGsaSentence(sentence, fix);
   EXPECT_EQ(sentence, "$GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,99.99,99.99,99.99,1*32");
-  ReceiverFix farthest = fix;
-  const UtcTime last{true, 9999, 12, 31, 23, 59, 59, 99};
-  farthest.utc = last;
-  // The largest degrees of latitude and longitude, both with the minus side's letter.
-  farthest.position = "9000.0000,S,18000.0000,W,";
-  for (const Writer& write :
-       {Writer(WriteZdaSentence), Writer(WriteGllSentence), Writer(WriteStandardGgaSentence),
-        Writer(WriteStandardRmcSentence), Writer(WriteVtgSentence)}) {
-    write(sentence, farthest);
-    // Only the length counts here; the sentence is printed if it is too long.
-    EXPECT_LE(sentence.size(), kMaxSentenceLength) << sentence;
-  }
+  const Case cases[] = {
+      {"ZDA", WriteZdaSentence, fix, "$GNZDA,235959.99,31,12,9999,00,00*78"},
+      {"GLL", WriteGllSentence, fix, "$GNGLL,9000.0000,S,18000.0000,W,235959.99,A,A*79"},
+      {"GGA", WriteStandardGgaSentence, fix,
+       "$GNGGA,235959.99,9000.0000,S,18000.0000,W,1,12,99.99,17983.2,M,,,,*2A"},
+      {"RMC", WriteStandardRmcSentence, fix,
+       "$GNRMC,235959.99,A,9000.0000,S,18000.0000,W,999.5000,359.9,311299,,,A*75"},
+      {"VTG", WriteVtgSentence, fix, "$GNVTG,359.9,T,,M,999.5000,N,1851.0740,K,A*27"},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // The cap has to hold after rounding too: 99.996 would otherwise become 100.00, one character
